The decoder tests exercise decoding by path only. `quor_ogg_decode_from_stream`, which takes a file the caller has already opened, has no direct check. Cover it: a good stream should give the same PCM as its path and leave the file closed, while garbage and a stream one byte over the limit should be refused with the documented result, a warning and null data.

The opening comment says that these tests check `quor_ogg_decode_from_file_to_memory`, and it names no other entry point. The decoder also declares `quor_ogg_decode_from_stream`, which takes a `FILE*` already open for reading and promises the same behaviour, plus one duty of its own: it closes the file whatever the result. The path function probably ends up in the same decoding code, but that indirect use says nothing about what a direct caller receives or about who owns the `FILE*` afterwards.

For the good case I decode one file twice, once by path and once through `fopen`, and compare the two results. The fixture is a 22050 Hz stereo tone of 3000 frames, so at two bytes per sample both buffers must hold 3000 * 2 * 2 = 12000 bytes. I also state the rate, channel count and size as literal values, because a comparison alone would pass if both entry points were wrong in the same way. Comparing the bytes is stricter than measuring the peak level again, and it is fair because both calls decode the same Vorbis data with the same limit. I compare inside `EXPECT_TRUE`, so that a mismatch does not print 12000 bytes of binary data.

To check the close, I take the descriptor with `fileno` before the call and expect `fstat` on it to return -1 afterwards. Touching the `FILE*` itself after the call would be undefined behaviour, so the descriptor is the safe thing to ask about. I make this check only after a successful decode. A refusal logs a warning, and the debug log can open its file lazily, so the freed descriptor number could be in use again by the time the test looks. For the refusals, the ASan build mentioned in the neighbouring comment would probably report a `FILE` left open as a leak, but I make no explicit claim about it.

The refusals need two inputs. With 5000 bytes of `'\x17'`, I expect `OGG_DECODE_BAD_STREAM` and the warning "not an Ogg bitstream?". With the same 12000-byte tone and a limit of 11999, I expect `OGG_DECODE_TOO_LARGE` and a log line with "estimated size 12000.". In both cases `data` must be null, so there is nothing to free. The limit of 11999 is well above 1024, so the floor on the limit cannot be what refuses the call. Each case gets its own `log_capture`, so one warning cannot satisfy the check of the other.

Today a `quor_ogg_decode_from_stream` that left the file open after success, or ignored its limit, could go unnoticed here; with the new tests either fault fails a named check. The opening comment has to mention the second function as well, since it would otherwise understate what is tested. No new include is needed: `fstat` comes from `sys/stat.h`, and the decoder's header already brings in `cstdio` for its `FILE*` parameter.

@@ -1,5 +1,6 @@
 /*
- * Checks quor_ogg_decode_from_file_to_memory against Ogg files the tests write themselves with the
+ * Checks quor_ogg_decode_from_file_to_memory, and quor_ogg_decode_from_stream for a file already
+ * open, against Ogg files the tests write themselves with the
  * fixture helpers. Good Vorbis streams must come back as 16-bit interleaved PCM at the stream's
  * own rate, channel count and length. Oversized, malformed, cut or corrupted files must end in a
  * result code, a logged warning and a null data pointer. Each test works in its own temp_dir, and
@@ -87,6 +88,53 @@
   // 1024-byte floor rejected this call, not the size check.
   EXPECT_EQ(quor_ogg_decode_from_file_to_memory(path.c_str(), 1023, &pcm), OGG_DECODE_TOO_LARGE);
   EXPECT_TRUE(log.contains("max size smaller than 1024 bytes."));
+}
+
+// A file the caller has already opened gives the same sound as its path, and the decoder closes it.
+TEST(ogg_decode, an_open_file_decodes_like_its_path_and_is_closed) {
+  temp_dir dir;
+  std::string path = dir.file("open.ogg");
+  ASSERT_TRUE(write_ogg_vorbis(path, 22050, 2, make_tone(3000, 2, 22050, 330, 12000)));
+  decoded_pcm by_path, by_stream;
+  ASSERT_EQ(quor_ogg_decode_from_file_to_memory(path.c_str(), sound_limit, &by_path), OGG_DECODE_OK);
+  FILE* file = fopen(path.c_str(), "rb");
+  ASSERT_NE(file, nullptr);
+  int fd = fileno(file);
+  ASSERT_EQ(quor_ogg_decode_from_stream(file, sound_limit, &by_stream), OGG_DECODE_OK);
+  // The FILE must not be touched any more, but its old descriptor can be asked: fstat fails on a
+  // closed one.
+  struct stat info;
+  EXPECT_EQ(fstat(fd, &info), -1);
+  EXPECT_EQ(by_stream.rate, 22050);
+  EXPECT_EQ(by_stream.channels, 2);
+  EXPECT_EQ(by_stream.size, 3000 * 2 * 2);
+  ASSERT_EQ(by_stream.size, by_path.size);
+  EXPECT_TRUE(std::string((const char*)by_stream.data, by_stream.size) ==
+              std::string((const char*)by_path.data, by_path.size));
+  free(by_path.data);
+  free(by_stream.data);
+}
+
+TEST(ogg_decode, an_open_file_is_refused_like_its_path) {
+  temp_dir dir;
+  ASSERT_TRUE(write_bytes(dir.file("garbage.ogg"), std::string(5000, '\x17')));
+  ASSERT_TRUE(write_ogg_vorbis(dir.file("tone.ogg"), 22050, 2, make_tone(3000, 2, 22050, 330, 12000)));
+  // The tone needs 12000 bytes, so its limit is one byte short.
+  struct {
+    const char* name;
+    int limit, expected;
+    const char* warning;
+  } cases[] = {{"garbage.ogg", sound_limit, OGG_DECODE_BAD_STREAM, "not an Ogg bitstream?"},
+               {"tone.ogg", 11999, OGG_DECODE_TOO_LARGE, "estimated size 12000."}};
+  for (const auto& c : cases) {
+    FILE* file = fopen(dir.file(c.name).c_str(), "rb");
+    ASSERT_NE(file, nullptr) << c.name;
+    log_capture log;
+    decoded_pcm pcm;
+    EXPECT_EQ(quor_ogg_decode_from_stream(file, c.limit, &pcm), c.expected) << c.name;
+    EXPECT_EQ(pcm.data, nullptr) << c.name;
+    EXPECT_TRUE(log.contains(c.warning)) << c.name << ": " << log.text();
+  }
 }
 
 // Every bad file ends in a result, a warning and no data; the ASan build checks that nothing
